The description tests read only a few getters per situation. After an unload, a failed refill, a refill from another model or a changed row alignment, they check a name, a count, or one stride and one size. A description whose shapes or strides went stale would pass unnoticed. The tests should check everything shown of the inputs and outputs after an unload and a failed refill, and for the image model under each alignment. They should check shapes, strides and sizes after a successful refill, and every getter on empty, destroyed, foreign and null descriptions. No existing check may be lost.

A description answers the same question through several getters: a dims record with name and shape, an element type, a format, a default stride and a size. The present tests call these getters one at a time and pick a different subset in each situation. The first test covers the image model fairly well, but the tests about changed circumstances look at very little of it.

OutlivesItsModel shows the problem most clearly. After the unload it checks that the input count is still 3 and that the name pointer still reads "input:0", and after the failed vorn_mdl_get_desc it checks only the name pointer again. Its comment says that the counts are left as they were too, yet no count is read after the failed call. If the strides read 0 once the model is gone, or if the failed call cleared the tensors, this test would still pass.

AlignsRowsAsConfigured has a smaller gap of the same kind. With an alignment of "64" it expects an input stride of 64 and an output size of 12 * 64, which is 768. It reads neither the input size nor the output stride. An output stride that stayed at 32 while the output size became 768 would go unnoticed, although a caller walking the rows by that stride would read padding as values.

The cause is that comparing everything is tedious with separate getters, because each situation would need six lines per tensor. I therefore want one value that holds all the answers for one tensor, so that a test can compare it whole. I call it Shown. It has the name from the dims record, the dimensions, the type, the format, the stride and the size. ShownInput and ShownOutput fill it from desc and build on the existing InputDims, OutputDims and Dims, so a refused dims call still fails the test as it does today.

The alternative is to add the missing EXPECT_EQ lines to every test. That closes today's gaps, but it repeats the lists and leaves the next situation just as easy to cover partially. The raw vorn_mdl_io_dims record is not enough either, because it carries no type, format, stride or size. Comparing it bytewise would also make a failure hard to read.

Readable failures matter here, since googletest prints an unknown struct as raw bytes. Shown therefore gets a PrintTo that writes the name, the dimensions and each labelled field. Equality goes through std::tie over all six fields. The two need the tuple and ostream headers, which I include directly instead of relying on googletest to bring them in.

The image model appears in most of these tests, and its expected tensors differ only in name and stride. ImageTensor builds that expectation: dimensions 1, 3, 4, 5, float32, NCHW, the given stride, and 12 times the stride as size. For the default alignment, the stride of 32 gives 384, the value that the present lines spell as 3u * 4 * 32. The first test then compares input 0 and output 0 whole, which also adds the output's element type, a value that its present output lines do not read. The separate check of vorn_mdl_get_output_name_by_index stays, because the name in Shown comes from the record and not from that getter.

With the alignment of "64", the new expectation is a stride of 64 and a size of 768 for both the input and the output. With "1" it is 20 and 240, and with "4096" it is 4096 and 49152. The two comparisons in the loop include what the present two check, and they also pin down the shape, type and format, none of which may depend on the alignment.

For the unload I take a snapshot of all tensors before it, scratch inputs included, and compare the same reading after the unload and again after the refused vorn_mdl_get_desc. A snapshot suits this case better than fixed expectations, because the sizes of the two scratch buffers belong to the runtime and a test should not guess them. The explicit count of 3 stays, so an empty snapshot cannot make the comparison meaningless. The interface says that a refused call changes nothing else, so the second comparison only asks for what is already promised.

KeepsHandedOutNamesWhenFilledAgain checks that the output name becomes "other", but not that anything else follows. Leftovers from the first model would have a recognisable form: dimensions 1, 3, 4, 5 and a stride of 32. The second model has x and other with a single dimension of 2, so the row is 8 bytes, padded to 16 under the default alignment, and the size is one row of 16. I check the counts, the input name, and these values for both tensors. I use EXPECT rather than ASSERT there, because an early return would skip the assignment that lets TearDown unload the second model.

I do not check the format of that second model. The interface calls the format informative, and nothing I can rely on says which one a one-dimensional data tensor gets. The same caution applies to the status of a dims call on a destroyed or foreign description: the interface only says that it should fail. The shared helpers therefore require anything but VORN_SUCCESS, while AnswersAnIndexBeyondItsTensors keeps its exact VORN_ERROR_INVALID_ARGUMENT checks.

The refusals need a counterpart to Shown. ExpectNoInput and ExpectNoOutput run every indexed getter for one index. They expect a marked record to stay unwritten, a type size, stride and size of 0, a negative format and, for outputs, a null name. AnswersAnIndexBeyondItsTensors then uses them for inputs 3 and UINT64_MAX and for outputs 1 and UINT64_MAX. At present UINT64_MAX is tried only with the input size, and an index calculation that overflows in another getter would be missed.

AnswersEmptyDeadAndForeignDescriptions says in its comment that a destroyed, foreign or null description reads as empty too. The present lines verify that only through one count each, and only the fresh description is asked for a name. ExpectShowsNothing checks both counts and every getter at index 0, and I call it for all four kinds. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which kind of description caused it. I also repeat it after the refused vorn_mdl_get_desc with id 12345, so a fresh description has to stay empty after a failed fill.

These checks should all hold with the runtime as it stands, since they follow from the interface's conventions and from what the tests already expect of single getters. The least certain one is a negative format for a destroyed or foreign description. The present comment says that such a description reads as empty, and an index beyond the count already answers with a negative format, so the same answer is probably given there. If it is not, the comment is wrong today and the test is right to say so.

@@ -1,7 +1,31 @@
 // What a loaded model shows of itself.
+#include <ostream>
+#include <tuple>
+
 #include "runtime/host/host_fixture.h"
 
 namespace {
+
+// All that the getters say of one input or output, to be compared whole.
+struct Shown {
+  std::string name;
+  std::vector<int64_t> dims;
+  vorn_data_type type;
+  vorn_format format;
+  uint64_t stride;
+  uint64_t size;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return std::tie(a.name, a.dims, a.type, a.format, a.stride, a.size) ==
+         std::tie(b.name, b.dims, b.type, b.format, b.stride, b.size);
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.name << " " << testing::PrintToString(shown.dims) << " type " << shown.type
+       << " format " << shown.format << " stride " << shown.stride << " size " << shown.size;
+}
 
 class HostDescription : public HostFixture {
  protected:
@@ -19,7 +43,71 @@
   static std::vector<int64_t> Dims(const vorn_mdl_io_dims& dims) {
     return {dims.dims, dims.dims + dims.dimCount};
   }
+
+  Shown ShownInput(uint64_t index) {
+    const vorn_mdl_io_dims dims = InputDims(index);
+    return {dims.name,
+            Dims(dims),
+            vorn_mdl_get_input_data_type(desc, index),
+            vorn_mdl_get_input_format(desc, index),
+            vorn_mdl_get_input_default_stride(desc, index),
+            vorn_mdl_get_input_size_by_index(desc, index)};
+  }
+  Shown ShownOutput(uint64_t index) {
+    const vorn_mdl_io_dims dims = OutputDims(index);
+    return {dims.name,
+            Dims(dims),
+            vorn_mdl_get_output_data_type(desc, index),
+            vorn_mdl_get_output_format(desc, index),
+            vorn_mdl_get_output_default_stride(desc, index),
+            vorn_mdl_get_output_size_by_index(desc, index)};
+  }
+  // The inputs, scratch included, and after them the outputs.
+  std::vector<Shown> ShownTensors() {
+    std::vector<Shown> all;
+    for (uint64_t i = 0; i < vorn_mdl_get_num_inputs(desc); ++i) all.push_back(ShownInput(i));
+    for (uint64_t i = 0; i < vorn_mdl_get_num_outputs(desc); ++i) all.push_back(ShownOutput(i));
+    return all;
+  }
+
+  // Every getter refuses the index: the record, marked with 77, stays unwritten, sizes, strides
+  // and type sizes read 0, formats are negative and an output name is null.
+  static void ExpectNoInput(const vorn_mdl_desc* of, uint64_t index) {
+    SCOPED_TRACE(testing::Message() << "input " << index);
+    vorn_mdl_io_dims dims = {};
+    dims.dimCount = 77;
+    EXPECT_NE(vorn_mdl_get_input_dims(of, index, &dims), VORN_SUCCESS);
+    EXPECT_EQ(dims.dimCount, 77u);
+    EXPECT_EQ(vorn_data_type_size(vorn_mdl_get_input_data_type(of, index)), 0u);
+    EXPECT_LT(vorn_mdl_get_input_format(of, index), 0);
+    EXPECT_EQ(vorn_mdl_get_input_default_stride(of, index), 0u);
+    EXPECT_EQ(vorn_mdl_get_input_size_by_index(of, index), 0u);
+  }
+  static void ExpectNoOutput(const vorn_mdl_desc* of, uint64_t index) {
+    SCOPED_TRACE(testing::Message() << "output " << index);
+    vorn_mdl_io_dims dims = {};
+    dims.dimCount = 77;
+    EXPECT_NE(vorn_mdl_get_output_dims(of, index, &dims), VORN_SUCCESS);
+    EXPECT_EQ(dims.dimCount, 77u);
+    EXPECT_EQ(vorn_mdl_get_output_name_by_index(of, index), nullptr);
+    EXPECT_EQ(vorn_data_type_size(vorn_mdl_get_output_data_type(of, index)), 0u);
+    EXPECT_LT(vorn_mdl_get_output_format(of, index), 0);
+    EXPECT_EQ(vorn_mdl_get_output_default_stride(of, index), 0u);
+    EXPECT_EQ(vorn_mdl_get_output_size_by_index(of, index), 0u);
+  }
+  static void ExpectShowsNothing(const vorn_mdl_desc* of, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(vorn_mdl_get_num_inputs(of), 0u);
+    EXPECT_EQ(vorn_mdl_get_num_outputs(of), 0u);
+    ExpectNoInput(of, 0);
+    ExpectNoOutput(of, 0);
+  }
 };
+
+// The input or output of `Image` as it is shown when its 12 rows lie `stride` bytes apart.
+Shown ImageTensor(const std::string& name, uint64_t stride) {
+  return {name, {1, 3, 4, 5}, VORN_FLOAT32, VORN_FORMAT_NCHW, stride, 12 * stride};
+}
 
 OnnxWriter Image() {
   return OnnxWriter()
@@ -34,15 +122,9 @@
   // and work_buffer.
   ASSERT_EQ(vorn_mdl_get_num_inputs(desc), 3u);
   ASSERT_EQ(vorn_mdl_get_num_outputs(desc), 1u);
-  EXPECT_STREQ(InputDims(0).name, "gpu_0/data_0");
-  // The symbolic batch is shown as 1.
-  EXPECT_EQ(Dims(InputDims(0)), (std::vector<int64_t>{1, 3, 4, 5}));
-  EXPECT_EQ(vorn_mdl_get_input_format(desc, 0), VORN_FORMAT_NCHW);
-  EXPECT_EQ(vorn_mdl_get_input_data_type(desc, 0), vorn_data_type{VORN_FLOAT32});
-  // A row of 5 floats is 20 bytes, rounded up to 32 under the default alignment of 16; 3 * 4 rows
-  // of 32 bytes make 384 per item.
-  EXPECT_EQ(vorn_mdl_get_input_default_stride(desc, 0), 32u);  // 20 bytes in sixteens
-  EXPECT_EQ(vorn_mdl_get_input_size_by_index(desc, 0), 3u * 4 * 32);
+  // The symbolic batch is shown as 1. A row of 5 floats is 20 bytes, rounded up to 32 under the
+  // default alignment of 16; 3 * 4 rows of 32 bytes make 384 per item.
+  EXPECT_EQ(ShownInput(0), ImageTensor("gpu_0/data_0", 32));
   EXPECT_STREQ(InputDims(1).name, "task_buffer");
   EXPECT_STREQ(InputDims(2).name, "work_buffer");
   for (const uint64_t scratch : {1, 2}) {
@@ -52,12 +134,8 @@
     EXPECT_GT(vorn_mdl_get_input_size_by_index(desc, scratch), 0u);
     EXPECT_GT(vorn_mdl_get_input_default_stride(desc, scratch), 0u);
   }
-  EXPECT_STREQ(OutputDims(0).name, "input:0");
+  EXPECT_EQ(ShownOutput(0), ImageTensor("input:0", 32));
   EXPECT_STREQ(vorn_mdl_get_output_name_by_index(desc, 0), "input:0");
-  EXPECT_EQ(Dims(OutputDims(0)), (std::vector<int64_t>{1, 3, 4, 5}));
-  EXPECT_EQ(vorn_mdl_get_output_format(desc, 0), VORN_FORMAT_NCHW);
-  EXPECT_EQ(vorn_mdl_get_output_default_stride(desc, 0), 32u);
-  EXPECT_EQ(vorn_mdl_get_output_size_by_index(desc, 0), 3u * 4 * 32);
 }
 
 TEST_F(HostDescription, AlignsRowsAsConfigured) {
@@ -66,8 +144,8 @@
   for (const auto& [alignment, stride] : {std::pair{"1", 20u}, {"64", 64u}, {"4096", 4096u}}) {
     Restart(std::string(R"({"rowAlignment": )") + alignment + "}");
     ASSERT_EQ(Load(Image()), VORN_SUCCESS);
-    EXPECT_EQ(vorn_mdl_get_input_default_stride(desc, 0), stride);
-    EXPECT_EQ(vorn_mdl_get_output_size_by_index(desc, 0), 12u * stride);
+    EXPECT_EQ(ShownInput(0), ImageTensor("gpu_0/data_0", stride));
+    EXPECT_EQ(ShownOutput(0), ImageTensor("input:0", stride));
   }
 }
 
@@ -125,12 +203,15 @@
 TEST_F(HostDescription, OutlivesItsModel) {
   ASSERT_EQ(Load(Image()), VORN_SUCCESS);
   const char* name = vorn_mdl_get_output_name_by_index(desc, 0);
-  // The name pointer and the counts outlive the unload, and a failed get_desc on the dead id
-  // leaves them as they were.
+  const std::vector<Shown> before = ShownTensors();
+  // The name pointer and all that is shown of the tensors outlive the unload, and a failed
+  // get_desc on the dead id leaves them as they were.
   ASSERT_EQ(vorn_mdl_unload(modelId), VORN_SUCCESS);
   EXPECT_EQ(vorn_mdl_get_num_inputs(desc), 3u);
+  EXPECT_EQ(ShownTensors(), before);
   EXPECT_STREQ(name, "input:0");
   EXPECT_EQ(vorn_mdl_get_desc(desc, modelId), VORN_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ShownTensors(), before);
   EXPECT_STREQ(name, "input:0");
   // Zero keeps TearDown from unloading the model a second time.
   modelId = 0;
@@ -150,6 +231,15 @@
   // readable even after its model is unloaded.
   ASSERT_EQ(vorn_mdl_get_desc(desc, otherId), VORN_SUCCESS);
   EXPECT_STREQ(vorn_mdl_get_output_name_by_index(desc, 0), "other");
+  EXPECT_EQ(vorn_mdl_get_num_inputs(desc), 3u);
+  EXPECT_EQ(vorn_mdl_get_num_outputs(desc), 1u);
+  EXPECT_EQ(ShownInput(0).name, "x");
+  // The shapes and sizes are the second model's too: one row of 2 floats, 8 bytes padded to 16.
+  for (const Shown& shown : {ShownInput(0), ShownOutput(0)}) {
+    EXPECT_EQ(shown.dims, std::vector<int64_t>{2});
+    EXPECT_EQ(shown.stride, 16u);
+    EXPECT_EQ(shown.size, 16u);
+  }
   EXPECT_EQ(vorn_mdl_unload(modelId), VORN_SUCCESS);
   EXPECT_STREQ(name, "input:0");
   // TearDown then unloads the second model.
@@ -166,16 +256,11 @@
   // A null place for the result is refused as well.
   EXPECT_EQ(vorn_mdl_get_output_dims(desc, 0, nullptr), VORN_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(dims.dimCount, 77u);
-  EXPECT_EQ(vorn_mdl_get_output_name_by_index(desc, 1), nullptr);
-  // Out of range, sizes, strides and type sizes read 0 and formats are negative.
-  EXPECT_EQ(vorn_mdl_get_input_size_by_index(desc, UINT64_MAX), 0u);
-  EXPECT_EQ(vorn_mdl_get_output_size_by_index(desc, 1), 0u);
-  EXPECT_EQ(vorn_mdl_get_input_default_stride(desc, 3), 0u);
-  EXPECT_EQ(vorn_mdl_get_output_default_stride(desc, 1), 0u);
-  EXPECT_EQ(vorn_data_type_size(vorn_mdl_get_input_data_type(desc, 3)), 0u);
-  EXPECT_EQ(vorn_data_type_size(vorn_mdl_get_output_data_type(desc, 1)), 0u);
-  EXPECT_LT(vorn_mdl_get_input_format(desc, 3), 0);
-  EXPECT_LT(vorn_mdl_get_output_format(desc, 1), 0);
+  // Every getter refuses the first index beyond the tensors and the largest one there is.
+  ExpectNoInput(desc, 3);
+  ExpectNoInput(desc, UINT64_MAX);
+  ExpectNoOutput(desc, 1);
+  ExpectNoOutput(desc, UINT64_MAX);
 }
 
 TEST_F(HostDescription, AnswersEmptyDeadAndForeignDescriptions) {
@@ -184,14 +269,14 @@
   // destroying it again or destroying null give different errors.
   vorn_mdl_desc* empty = vorn_mdl_create_desc();
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(vorn_mdl_get_num_inputs(empty), 0u);
-  EXPECT_EQ(vorn_mdl_get_output_name_by_index(empty, 0), nullptr);
+  ExpectShowsNothing(empty, "fresh");
   EXPECT_EQ(vorn_mdl_get_desc(empty, 12345), VORN_ERROR_INVALID_HANDLE);
+  ExpectShowsNothing(empty, "fresh, after a failed get_desc");
   EXPECT_EQ(vorn_mdl_destroy_desc(empty), VORN_SUCCESS);
   EXPECT_EQ(vorn_mdl_destroy_desc(empty), VORN_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(vorn_mdl_get_num_inputs(empty), 0u);
-  EXPECT_EQ(vorn_mdl_get_num_outputs(reinterpret_cast<vorn_mdl_desc*>(&foreign)), 0u);
-  EXPECT_EQ(vorn_mdl_get_num_outputs(nullptr), 0u);
+  ExpectShowsNothing(empty, "destroyed");
+  ExpectShowsNothing(reinterpret_cast<vorn_mdl_desc*>(&foreign), "foreign");
+  ExpectShowsNothing(nullptr, "null");
   EXPECT_EQ(vorn_mdl_destroy_desc(nullptr), VORN_ERROR_INVALID_ARGUMENT);
 }
 
